The library tests mostly use inputs that cannot tell right from wrong. The refused version shares its first two numbers with ours, the vertex format is tried only with the two low flags both set or both clear, and a reused particle has one field checked. Nothing covers graphics set up again after a release or a failed buffer, records still held when the last library goes, or whether a copied graphics error keeps its code. Please extend the tests to cover these cases, so that such mistakes show up here rather than in a host. No library behaviour should change.

The weakness in these tests lies less in what they assert than in the inputs they choose. Several checks would also pass against a library that is wrong in a simple way. I want to go through the start and end of a library's life, the pool and the exceptions, and pick inputs for which a right and a wrong implementation give different answers.

The version test is the clearest example. It asks for 0x10110 and expects the message to end in "SDK = 1.1.16". Both the major and the minor number are 1, so code that swaps those two bytes prints exactly the same text. With 0x20304 the right message ends in "SDK = 2.3.4", while swapped bytes would give "SDK = 3.2.4". That one input settles which byte is which number.

The same test refuses only a version newer than the accepted 0x1010F. A check written as "greater than" instead of "not equal" would pass it. CreateParticleLibrary is declared to throw unless the version is the library's own, so an older SDK has to be refused too. I add 0x1010E, which reads as 1.1.14, and put the three refused versions in a table. The accepted version keeps its own lines below the loop.

With a table, FAIL() is the wrong macro, because it returns from the test at the first version that is wrongly accepted. ADD_FAILURE() records the failure and lets the remaining versions run. Its message includes the text that was expected, so the output shows which case it was. After the loop I also compare the library count with its value at the start, since a refused host should leave no library alive.

The vertex buffer test has a similar blind spot. It tries flags 3, which give a 24-byte vertex and format 0x10009, and flags 0, which give 28 bytes and 0x1000D. Both low bits change together, so the test cannot say which of them selects the 3D vertex. The library's header assigns that meaning to bit 0x2, while 0x1 is about encoded images and 0x4 about keeping unused shapes.

Flags 2 and flags 5 separate the bits. Flags 2 have the 3D bit alone and must give the same call as flags 3, with 2048 * 24 = 49152 bytes on the CPU side. Flags 5 have both other bits and must give the same call as flags 0, with 2048 * 28 = 57344 bytes. An implementation that tested bit 0x1 by mistake would pass the present two cases and fail both of these. I also check GetVertexStride in each case, because the stride should agree with the size of the buffer that was made.

The failed-buffer test stops once the exception has carried code -5 and GetVertexBuffer is null. A host that gets a failure may well try again, and the test does not say whether that works. I set the scripted result back to 0, call InitGraphics on the same library once more, and expect its buffer to be the newest one the graphics made. I compare with buffers.back() rather than a fixed index, so the check does not depend on how the fake treats the failed attempt.

A related case is a host that replaces its device: it releases the graphics and initialises the library again with another graphics object. The new test does this with two recording graphics, and the second call also passes a shape provider. The library must then report the second graphics, the provider and the second graphics' buffer. When the library is destroyed, each of the two buffers must have been released exactly once. A library that kept the old pointer would release the first buffer twice and the second not at all.

For the pool, the growth test takes 65 records and then reads 2 blocks and 63 free records. Those totals are also what a pool would show if it fetched its second block too early, for example as soon as the first ran empty. Checking just before the 65th allocation for 1 block and 0 free records pins the moment of growth. I also count the distinct addresses among the 65 records with a std::set, because two particles sharing one record would be a nasty fault that the block counts alone would not necessarily reveal.

The reuse check reads only m_fWidth. A pool that reset that field alone would pass. I write 7 into the last colour component and the frame as well, set m_bFirstDeath, and expect all of them to be zero or false after the next Allocate. The free-list link deserves its own check: m_pNextFree shares a union with m_pLayer, so a link left behind would look like a layer pointer. I leave the sub-emitter fields alone, since Free acts on them and invented values there would be unsafe.

The growth test returns every record while its library is still alive. The pool's header promises more: the blocks go only when the last library is gone and no record is out, because an owner may still hold an effect at that point. Getting this wrong means a use after free in the host, so it needs a test of its own. I take two records, destroy the only library, and expect the block to stay.

Two records are better than one here. After the library is gone, returning the first record must leave 1 block and 63 free records, and the second record must still hold its width of 7. Returning the second must bring both counts to 0. With a single record, a pool that freed its blocks on the first return, whatever else was out, would look correct. The test leaves the pool empty, so it does not disturb others in the same process. The comment at the top of the file now states that requirement for records as well as libraries.

The graphics exception is created with -7 and read through its base class, which checks the text but not the code. Copying matters because exceptions are copied when they are stored, and the derived class adds the code on top of the base's own copy constructor. I build one with format arguments, copy it, and expect both -7 and "Can't create texture 3 of 'smoke'". This covers the derived class's formatting too, since the present text has no arguments.

I considered one long scenario test that walks through all of this, but a failure in it would say little about the cause. Widening the existing tests where the setup already fits, and adding separate tests only for the replaced graphics and the outliving records, keeps failures readable. The expected values come from the headers' stated contracts and the numbers already asserted here. The one expectation I infer rather than read is that InitGraphics may simply be called again after a failure, which probably holds because it is described as storing the renderer and making the buffer.

@@ -3,7 +3,7 @@
  * with a recording graphics object in place of a real device. A library is made with flags, gets
  * its vertex buffer in InitGraphics and gives it back in ReleaseGraphics or its destructor. The
  * pool and the library count are static, so tests share them within a process, and the pool tests
- * need every earlier library to be gone.
+ * need every earlier library to be gone and every record to be back.
  */
 #include "sdk/particles/GlimEmitter.h"
 #include "sdk/particles/GlimLibrary.h"
@@ -14,21 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace GlimParticles;
+using TestSupport::CFakeGlimShapeProvider;
 using TestSupport::CRecordingGlimGraphics;
 using TestSupport::ErrorOf;
 
 TEST(GlimLibrary, RefusesAnotherSdkVersionNamingBoth)
 {
-    try {
-        // Versions pack one number per byte: 0x10110 reads as 1.1.16 and 0x1010F, accepted below,
-        // as 1.1.15.
-        CreateParticleLibrary(0x10110, 3);
-        FAIL() << "no exception";
-    } catch (const CGlimException& e) {
-        EXPECT_STREQ(e.GetExceptionMessage(), "Incompatible Glim.dll and SDK version (DLL = 1.1.15, SDK = 1.1.16)");
-    }
+    const int32_t nBefore = CGlimLibrary::GetLibraryCount();
+    struct SCase {
+        uint32_t version;
+        const char* message;
+    };
+    // Versions pack one number per byte: 0x10110 reads as 1.1.16 and 0x1010F, accepted below, as
+    // 1.1.15. An older SDK is refused like a newer one, and 2.3.4 shows which byte is which number.
+    for (const SCase& c : {SCase{0x10110, "Incompatible Glim.dll and SDK version (DLL = 1.1.15, SDK = 1.1.16)"},
+                           SCase{0x1010E, "Incompatible Glim.dll and SDK version (DLL = 1.1.15, SDK = 1.1.14)"},
+                           SCase{0x20304, "Incompatible Glim.dll and SDK version (DLL = 1.1.15, SDK = 2.3.4)"}}) {
+        try {
+            CreateParticleLibrary(c.version, 3);
+            ADD_FAILURE() << "no exception, expected: " << c.message;
+        } catch (const CGlimException& e) {
+            EXPECT_STREQ(e.GetExceptionMessage(), c.message);
+        }
+    }
+    EXPECT_EQ(CGlimLibrary::GetLibraryCount(), nBefore) << "a refused host left a library alive";
     IGlimParticleLibrary* pLibrary = CreateParticleLibrary(0x1010F, 3);
     ASSERT_NE(pLibrary, nullptr);
     EXPECT_EQ(pLibrary->GetBatchSize(), 512);
@@ -42,17 +55,22 @@
         uint32_t flags;
         const char* call;
         size_t cpuBytes;
+        int32_t stride;
     };
     // 2048 vertices are four times the batch size of 512. Flags 3 give 24-byte vertices and flags
-    // 0 give 28-byte ones, so the CPU-side array takes 49152 or 57344 bytes.
-    for (const SCase& c : {SCase{3, "CreateVertexBuffer(2048, 24, 0x10009)", 2048 * 24},
-                           SCase{0, "CreateVertexBuffer(2048, 28, 0x1000D)", 2048 * 28}}) {
+    // 0 give 28-byte ones, so the CPU-side array takes 49152 or 57344 bytes. Flags 2 and 5 show
+    // that the 3D bit alone decides: 2 has only that bit and 5 has only the others.
+    for (const SCase& c : {SCase{3, "CreateVertexBuffer(2048, 24, 0x10009)", 2048 * 24, 24},
+                           SCase{2, "CreateVertexBuffer(2048, 24, 0x10009)", 2048 * 24, 24},
+                           SCase{0, "CreateVertexBuffer(2048, 28, 0x1000D)", 2048 * 28, 28},
+                           SCase{5, "CreateVertexBuffer(2048, 28, 0x1000D)", 2048 * 28, 28}}) {
         CRecordingGlimGraphics graphics;
         CGlimLibrary library(c.flags);
         library.InitGraphics(&graphics, nullptr);
         ASSERT_EQ(graphics.calls.size(), 1u);
         EXPECT_EQ(graphics.calls[0], c.call);
         EXPECT_EQ(library.GetVertexArray().size(), c.cpuBytes);
+        EXPECT_EQ(library.GetVertexStride(), c.stride);
         ASSERT_EQ(library.GetVertexBuffer(), graphics.buffers[0].get());
 
         library.ReleaseGraphics();
@@ -77,6 +95,33 @@
         EXPECT_EQ(e.GetResultCode(), -5);
     }
     EXPECT_EQ(library.GetVertexBuffer(), nullptr);
+
+    // Once the graphics can make the buffer, the same library takes it.
+    graphics.results["CreateVertexBuffer"] = 0;
+    library.InitGraphics(&graphics, nullptr);
+    ASSERT_FALSE(graphics.buffers.empty());
+    EXPECT_EQ(library.GetVertexBuffer(), graphics.buffers.back().get());
+}
+
+TEST(GlimLibrary, InitAfterReleaseTakesTheNewGraphics)
+{
+    CRecordingGlimGraphics first;
+    CRecordingGlimGraphics second;
+    CFakeGlimShapeProvider provider;
+    {
+        CGlimLibrary library(3);
+        library.InitGraphics(&first, nullptr);
+        library.ReleaseGraphics();
+        library.InitGraphics(&second, &provider);
+        EXPECT_EQ(library.GetGraphics(), &second);
+        EXPECT_EQ(library.GetShapeProvider(), &provider);
+        ASSERT_EQ(second.buffers.size(), 1u);
+        EXPECT_EQ(library.GetVertexBuffer(), second.buffers[0].get());
+    }
+    // Each graphics made one buffer and got it back once.
+    ASSERT_EQ(first.buffers.size(), 1u);
+    EXPECT_EQ(first.buffers[0]->released, 1);
+    EXPECT_EQ(second.buffers[0]->released, 1);
 }
 
 TEST(GlimLibrary, DestroyingReleasesTheVertexBuffer)
@@ -124,9 +169,17 @@
     // 65 is one more than a block holds, so the last record forces a second block, and 2 * 64 - 65
     // leaves 63 free.
     for (int i = 0; i < 65; ++i) {
+        if (i == 64) {
+            EXPECT_EQ(GlimParticlePool::GetBlockCount(), 1);
+            EXPECT_EQ(GlimParticlePool::GetFreeCount(), 0);
+        }
         taken.push_back(GlimParticlePool::Allocate());
         taken.back()->m_fWidth = 7.0f;
-    }
+        taken.back()->m_aColor[3] = 7.0f;
+        taken.back()->m_nFrame = 7;
+        taken.back()->m_bFirstDeath = true;
+    }
+    EXPECT_EQ(std::set<CGlimParticle*>(taken.begin(), taken.end()).size(), 65u) << "a record was handed out twice";
     EXPECT_EQ(GlimParticlePool::GetBlockCount(), 2);
     EXPECT_EQ(GlimParticlePool::GetFreeCount(), 63);
     // The record goes back still holding the width 7.0, so the zero read after the next Allocate
@@ -135,11 +188,39 @@
     taken.pop_back();
     CGlimParticle* pReused = GlimParticlePool::Allocate();
     EXPECT_EQ(pReused->m_fWidth, 0.0f);
+    EXPECT_EQ(pReused->m_aColor[3], 0.0f);
+    EXPECT_EQ(pReused->m_nFrame, 0);
+    EXPECT_FALSE(pReused->m_bFirstDeath);
+    // The free list's link shares its place with m_pLayer and must not show up as a layer.
+    EXPECT_EQ(pReused->m_pLayer, nullptr);
     taken.push_back(pReused);
     for (CGlimParticle* pParticle : taken)
         GlimParticlePool::Free(pParticle);
     // Freeing records does not give blocks back, so all 2 * 64 are free while the library lives.
     EXPECT_EQ(GlimParticlePool::GetFreeCount(), 128);
+}
+
+TEST(GlimLibrary, PoolWaitsForRecordsThatOutliveTheLastLibrary)
+{
+    ASSERT_EQ(CGlimLibrary::GetLibraryCount(), 0) << "another test left a library alive";
+    auto pLibrary = std::make_unique<CGlimLibrary>(3);
+    CGlimParticle* pFirst = GlimParticlePool::Allocate();
+    CGlimParticle* pSecond = GlimParticlePool::Allocate();
+    pSecond->m_fWidth = 7.0f;
+
+    pLibrary.reset();
+    EXPECT_EQ(CGlimLibrary::GetLibraryCount(), 0);
+    EXPECT_EQ(GlimParticlePool::GetBlockCount(), 1) << "two records are still out";
+
+    // The first record back must not take the block away from under the second.
+    GlimParticlePool::Free(pFirst);
+    ASSERT_EQ(GlimParticlePool::GetBlockCount(), 1) << "one record is still out";
+    EXPECT_EQ(GlimParticlePool::GetFreeCount(), GlimParticlePool::kBlockRecords - 1);
+    EXPECT_EQ(pSecond->m_fWidth, 7.0f);
+
+    GlimParticlePool::Free(pSecond);
+    EXPECT_EQ(GlimParticlePool::GetBlockCount(), 0);
+    EXPECT_EQ(GlimParticlePool::GetFreeCount(), 0);
 }
 
 TEST(GlimException, CopiesKeepTheTextAndTheDefaultHasNone)
@@ -153,4 +234,9 @@
     const CGlimException& base = graphics;
     EXPECT_STREQ(base.GetExceptionMessage(), "Can't create shape texture");
     EXPECT_EQ(ErrorOf([&] { throw graphics; }), "Can't create shape texture");
-}
+    // A copy keeps the result code as well as the formatted text.
+    const GlimGraphics::CGlimGraphicsException formatted(-7, "Can't create texture %d of '%s'", 3, "smoke");
+    const GlimGraphics::CGlimGraphicsException graphicsCopy(formatted);
+    EXPECT_EQ(graphicsCopy.GetResultCode(), -7);
+    EXPECT_STREQ(graphicsCopy.GetExceptionMessage(), "Can't create texture 3 of 'smoke'");
+}
